A slip in the advisor's script goes unnoticed today. If a step misspells a live value's name in braces, the name silently vanishes from the sentence. A brace without its partner is shown to the player as it stands, and a step left out of the script leaves the last one blank. None of this stops the program from building. We want such mistakes to fail the build and point at a step, so that a broken sentence cannot ship. The texts, the values and the empty result for an unknown name must stay exactly as they are.

The script is an `std::array` of `tutorSteps` string literals, and nothing in the language ties the words in braces to the names that `tutorValue` understands. `tutorValue` compares the name with eleven string literals in turn and returns an empty string when none matches. The names therefore live in two places, the sentences and the if chain, and only a careful reader keeps the two in agreement.

The quiet failure is easy to follow on step 40. Suppose somebody rewords it and types `{rnet}` for `{rent}`. `tutorText` finds both braces and passes "rnet" to `tutorValue`, which falls through every comparison and returns an empty string. The player then reads a sentence with a hole just before " a month", and neither the compiler nor the running game complains.

Braces have the same weakness. If the closing brace is lost, the search for it returns `npos`, the loop breaks, and the remainder is appended with its opening brace still in it. A closing brace without an opening one is never looked for, so it goes straight to the screen. Both results are reasonable for a function that must return something, but both are mistakes in the script.

The third slip concerns the length of the array. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. With 76 literals, `tutorScript(77)` returns a null pointer although 77 is in range, and `tutorText` treats that like a step out of range. The advisor's last step would be blank, and every step after the omitted one would carry the wrong number.

All of these mistakes are fixed facts of the source text, so the compiler is the right place to find them. The literals, the names and the array size are known at compile time, and `std::string_view` offers `find`, `substr` and `remove_prefix` in constant expressions from C++17 on. Making `script` `constexpr` instead of `const` lets a `static_assert` read it, and it changes nothing for the code that indexes it at run time.

For the check to know the valid names, they must exist as data and not as conditions buried in a function. I turn the chain into a `constexpr` table, `liveValues`, in which each row pairs a name with a captureless lambda that reads the value from a `Game`. Such a lambda converts to a plain function pointer in a constant expression, so the compiler can search the names without calling any reader. `tutorValue` searches the same table through `findLiveValue`, so the check and the lookup cannot disagree about what is known.

A cheaper variant would keep the if chain and add a list of names beside it for the check. That gives the names a third home: a name could stand in the list and still be missing from the chain, and the check would pass while the text had its hole. Another variant would make `tutorValue` report an unknown name at run time. That changes a result the header promises, namely empty for an unknown name, and it finds the slip only when someone reaches that step.

Tests alone are a weaker guard as well. The advisor's tests already assert that `tutorScript` gives a non-null pointer, and they compare `tutorText` with expected sentences for chosen steps. A misspelt name in a step outside those chosen ones would probably pass. The compile-time check covers all 77 steps without a list of expectations to maintain.

The check on one text is `bracesSound`. It looks for the first '{' and the first '}' in what remains of the text. If the two positions are equal, both are `npos` and the text is sound. If the closing position is `npos` or lies before the opening one, a brace has no partner. That comparison also catches a lone '}', because an absent '{' gives `npos`, which is larger than any real position. Otherwise the name between the braces must be in the table, and the scan goes on behind the closing brace.

Some odd cases fall out of this without special handling. An empty pair `{}` asks for the empty name, which no row has, so it is refused. In "{rent {month}" the name becomes "rent {month", which is unknown too. Two placeholders in one sentence, as in step 35 with its marker and its week, are checked one after the other. Plain sentences without braces pass at the first comparison.

`firstFaultyStep` walks the steps and returns the number of the first one that is null, empty or unsound, or 0 when there is none. I prefer a number to a bool because common compilers print the evaluated comparison when a `static_assert` fails, so with `{rnet}` in step 40 the message probably shows 40 against 0. For an omitted literal the number is 77, wherever the gap is, because the null pointer stands at the end. The numbered comments beside the literals then lead to the gap.

The values themselves must not move. The rent still comes from `getRent` through `formatMoney`, the loan limits and `promomax` still go through `wholeNumber`, and the week counter is still printed as stored, so a `currentweek` of 0 gives "0". `monthName` returns a `const char*`, so its lambda wraps it in `std::string` explicitly to match the function pointer's return type. Each reader receives the `Game` at the moment of the call, which keeps the same step able to read differently later on.

I leave the loop in `tutorText` alone, including its break for an unclosed brace. No script entry can reach that break once the check holds, but without it `close` would be `npos` and the arithmetic after it would rely on a condition enforced elsewhere. Its comment should say that the branch is now a safeguard. The comments at `tutorScript` and at the top of the file also gain the new guarantee, since someone rewording a sentence should learn where the build error comes from.

The existing sentence comparisons should pass unchanged, and they are the best evidence that the table reads what the chain did. A useful addition would call `tutorValue` with each of the eleven names, and with an unknown one that must still give an empty string. A failing `static_assert` cannot be a run-time test, so I would try it by hand with a misspelt name, a lost brace and a removed literal. The scan covers only some thousands of characters, which should stay well below the usual compiler limits for constant evaluation, but that is worth confirming on each compiler the project builds with.

@@ -5,7 +5,8 @@
  * tutorValue's reading of the game at that moment, so the same step can read differently later in
  * a game. Tutor::shownText then passes the stored caption through labelText, which undoes the
  * caption's ampersand marks. Steps are numbered 1 to tutorSteps; any other number yields empty
- * text rather than an error.
+ * text rather than an error. The script is checked while the program is built: a step without
+ * text, a brace without its partner or a braced name missing from liveValues stops the build.
  */
 #include "advisor/TutorTexts.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // The 77 steps as the advisor says them. A word in braces is a live value, filled in when the
-// step is shown. Two blanks between sentences, the spellings and the "&&" are the advisor's own.
+// step is shown; it must be one of liveValues below. Two blanks between sentences, the spellings
+// and the "&&" are the advisor's own.
 // clang-format off
-const std::array<const char*, tutorSteps> script = {
+constexpr std::array<const char*, tutorSteps> script = {
     /*  1 */ "Hi, I'm your advisor!  I will help you get your cinema going and put you on the road to success!  Click the right arrow to advance to my next peice of advice or the left arrow to go back to the previous one.",
     /*  2 */ "The first thing you're going to need to do is hire some employees.  Click on the 'Employees' Mode selector.",
     /*  3 */ "As you can see all of our positions are empty, with no staff you cannot do business!  Click on the 'Hire new employees' tab.",
@@ -110,12 +112,74 @@
     return digitsOnly(numberText(value));
 }
 
+// A name the script may put in braces, and how its value is read from the game.
+struct LiveValue {
+    std::string_view name;
+    std::string (*read)(const Game& game);
+};
+
+// Every live value of the script. A new one needs a row here and nothing else.
+constexpr LiveValue liveValues[] = {
+    {"vinnycost", [](const Game& game) { return formatMoney(game.math.empvinnycost); }},
+    // Showtime names are indexed 1, 2 and 3 in the math variables; steps 26 and 28 use them.
+    {"showtimename1", [](const Game& game) { return game.math.showtimename[1]; }},
+    {"showtimename2", [](const Game& game) { return game.math.showtimename[2]; }},
+    {"showtimename3", [](const Game& game) { return game.math.showtimename[3]; }},
+    // The marker shown under the current day.
+    {"weekmarker", [](const Game& game) { return weekArrows(game.calendar); }},
+    {"currentweek", [](const Game& game) { return wholeNumber(game.calendar.currentweek); }},
+    {"month",
+     [](const Game& game) { return std::string(Calendar::monthName(game.calendar.currentmonth)); }},
+    // The rent comes from getRent rather than a math variable, so step 40 follows rent changes.
+    {"rent", [](const Game& game) { return formatMoney(game.building.getRent()); }},
+    {"loanpaymentsmin", [](const Game& game) { return wholeNumber(game.math.loanpaymentsmin); }},
+    {"loanpaymentsmax", [](const Game& game) { return wholeNumber(game.math.loanpaymentsmax); }},
+    {"promomax", [](const Game& game) { return wholeNumber(game.math.promomax); }},
+};
+
+// The row of a name, or null for an unknown one.
+constexpr const LiveValue* findLiveValue(std::string_view name) {
+    for (const LiveValue& value : liveValues)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// Whether every brace of a step's text has its partner and every braced name is a live value.
+constexpr bool bracesSound(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}');
+        // Equal only when both are npos: no brace is left.
+        if (open == close)
+            return true;
+        if (close == std::string_view::npos || close < open)
+            return false;
+        if (!findLiveValue(text.substr(open + 1, close - open - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The number of the first step that has no text or unsound braces; 0 when the script is sound.
+constexpr int firstFaultyStep() {
+    for (int step = 1; step <= tutorSteps; ++step) {
+        const char* text = script[static_cast<std::size_t>(step - 1)];
+        if (!text || *text == '\0' || !bracesSound(text))
+            return step;
+    }
+    return 0;
+}
+
+static_assert(firstFaultyStep() == 0,
+              "a tutor step has no text, a brace without its partner or an unknown live value");
+
 } // namespace
 
 // Maps a one-based step to its script entry: step 1 gives script[0] and step 77 gives script[76].
 const char* tutorScript(int step) {
     // Out of range, including 0 and negative steps, gives a null pointer, which tutorText turns
-    // into an empty string.
+    // into an empty string. A step in range always has a text: firstFaultyStep sees to it.
     if (step < 1 || step > tutorSteps)
         return nullptr;
     return script[static_cast<std::size_t>(step - 1)];
@@ -124,41 +188,11 @@
 // Money goes through formatMoney, whole numbers through digitsOnly; the week counter (0 to 3)
 // is printed as it stands, so the text names week 0 in the first week of a month.
 std::string tutorValue(std::string_view name, const Game& game) {
-    // Each braced name is compared in turn, and its value is read from the game at the moment of
-    // the call, not when the advisor started.
-    const MathVars& m = game.math;
-    // "vinnycost" reads the math variable through formatMoney, for step 16.
-    if (name == "vinnycost")
-        return formatMoney(m.empvinnycost);
-    // Showtime names are indexed 1, 2 and 3 in the math variables; steps 26 and 28 use them.
-    if (name == "showtimename1")
-        return m.showtimename[1];
-    if (name == "showtimename2")
-        return m.showtimename[2];
-    if (name == "showtimename3")
-        return m.showtimename[3];
-    // weekArrows builds the marker shown under the current day from the calendar.
-    if (name == "weekmarker")
-        return weekArrows(game.calendar);
-    // Read from the calendar each time the step is shown, so step 35 shown in a later week names a
-    // later week.
-    if (name == "currentweek")
-        return wholeNumber(game.calendar.currentweek);
-    // The current month's name from Calendar::monthName, as step 37 uses it.
-    if (name == "month")
-        return Calendar::monthName(game.calendar.currentmonth);
-    // The rent comes from getRent rather than a math variable, so step 40 follows rent changes.
-    if (name == "rent")
-        return formatMoney(game.building.getRent());
-    // The loan limits of step 51 and the promotion maximum of step 69 are math variables written
-    // as whole numbers.
-    if (name == "loanpaymentsmin")
-        return wholeNumber(m.loanpaymentsmin);
-    if (name == "loanpaymentsmax")
-        return wholeNumber(m.loanpaymentsmax);
-    if (name == "promomax")
-        return wholeNumber(m.promomax);
-    // An unknown name yields an empty string, so the braces and the name vanish from the text.
+    // The value is read from the game at the moment of the call, not when the advisor started, so
+    // step 35 shown in a later week names a later week.
+    if (const LiveValue* value = findLiveValue(name))
+        return value->read(game);
+    // An unknown name yields an empty string; the build refuses a script that holds one.
     return {};
 }
 
@@ -176,7 +210,8 @@
         // The closing brace is searched from the opening one onward.
         const std::size_t close = rest.find('}', open);
         // An opening brace with no closing one stops the scan; the remainder, brace included, is
-        // appended unchanged after the loop.
+        // appended unchanged after the loop. The build refuses such a script, so this is only a
+        // safeguard for the arithmetic below.
         if (close == std::string_view::npos)
             break;
         // For step 40 the text before "{rent}" is appended, then the rent as money text, then rest
